The cross-thread guard tests share one fault filter, and that filter ends every worker's pass the same way: after its continues it abandons the read. If a verdict or an outcome crossed from one thread's guard to the other's, two identical endings would hide it. We want a case where two threads fault at the same time and end differently: one gets its missing page back and finishes its read, while the other gives up. The case should check each thread's result, how far its pass got and the byte it holds. Existing checks stay as they are.

The filter `meet_then_count` decides its verdict from one comparison, `faults->calls <= continues_per_worker`. With `continues_per_worker` at 5, calls 1 to 5 return `EXCEPTION_CONTINUE_EXECUTION` and call 6 returns `EXCEPTION_EXECUTE_HANDLER`. Nothing in `WorkerFaults` can change that, so any worker using this filter ends by abandoning its pass. The address check does catch a fault that arrives at the wrong guard. It says nothing about a verdict that is applied to the wrong thread, because both threads would have received the same verdict anyway.

The two endings matter because they take different routes through the guard. According to the contract in `platform/guard.h`, the handler verdict leaves the pass by a jump and makes `run_guarded` return `FALSE`, while a continue repeats the faulting access and lets the pass run to its end with `TRUE`. Having one worker take each route after both have met in the filter makes the expected results asymmetric. A swapped or shared outcome then shows up directly as a wrong `BOOL`, a wrong `finished` or a wrong byte.

The simplest way to get a successful ending is to repair the page from inside the filter. `TruncatedView` already has `regrow()`, which gives the file its second page back as zeros, and the contract allows a filter to work with files. I therefore give `WorkerFaults` an optional pointer, `mended_view`, which is null by default. A worker without it still gets `EXCEPTION_EXECUTE_HANDLER` on call 6, so existing users of the filter see the same verdicts. A second filter would also work, but it would have to repeat the meeting logic and the address check, and the two copies could drift apart.

The repair must not create an endless loop. If the filter regrew the file on every call past the continues, a read that kept faulting would be retried for ever. So `regrow()` is attempted only when `calls` equals `continues_per_worker + 1`. If it fails, or if the read faults once more after it, the filter chooses the handler and the test fails on its expectations instead of hanging.

Take worker 0 in the new case, with `mended_view` pointing at its own view. On call 6 the present comparison is 6 <= 5, which is false, so the pass would be abandoned and `run_guarded` would return `FALSE`. Under the new lines call 6 regrows the file and continues, the repeated read succeeds, and the result is `TRUE` with `calls` still at 6. Worker 1 has a null `mended_view`, so its call 6 gives `EXCEPTION_EXECUTE_HANDLER` and its result is `FALSE`, also with `calls` at 6. The call count is therefore the same for both workers, and only the ending differs.

The byte needs some care. `ReadPass::value` starts at 0, and the regrown page also holds zeros, so a check for zero alone would pass even if nothing had been stored. The test sets `value` to `'x'` first. Worker 0 must then end with `'\0'`, which proves that the read was completed, and worker 1 must still hold `'x'`, which proves that its store never happened.

Thread safety needs no extra work. Each worker's filter touches only its own `WorkerFaults` entry and its own view, apart from the atomic `arrived`, and the main thread reads the fields after `join`. The test does not fix which thread leaves its guard first after the meeting, and none of its checks depends on that order. `met_other_worker` is still checked, so a run in which the threads did not fault together fails.

Two comments must change with the behaviour. The one above `continues_per_worker` says that call 6 always gives the handler, and the one in the filter says that each continue faults again on the still-missing page. Both become false for a worker whose page comes back. The new test should also check `started` at 1 for both workers, because a continue must repeat the faulting read and not call `read_one_byte` again.

@@ -16,8 +16,8 @@
 
 // Both workers must fault before either leaves its first filter call.
 constexpr int worker_count = 2;
-// The filter continues on calls 1 to 5 and gives EXCEPTION_EXECUTE_HANDLER on call 6, so each
-// worker expects six calls.
+// The filter continues on calls 1 to 5. On call 6 it gives EXCEPTION_EXECUTE_HANDLER, or mends the
+// worker's view and continues a last time, so each worker expects six calls either way.
 constexpr int continues_per_worker = 5;
 
 // One per worker. Only `arrived` is shared between workers; the other fields are touched by that
@@ -25,6 +25,8 @@
 struct WorkerFaults {
     std::atomic<int>* arrived = nullptr;
     ULONG_PTR own_address = 0;
+    // When set, the worker's own view, which the filter regrows instead of abandoning the pass.
+    TruncatedView* mended_view = nullptr;
     int calls = 0;
     int foreign_addresses = 0;
     bool met_other_worker = false;
@@ -41,8 +43,8 @@
     if (info->ExceptionRecord->ExceptionInformation[1] != faults->own_address) {
         ++faults->foreign_addresses;
     }
-    // Only the first call waits. Each continue retries the read, which faults again on the
-    // still-missing page.
+    // Only the first call waits. Each continue retries the read, which faults again for as long as
+    // the page is missing.
     if (faults->calls == 1) {
         faults->arrived->fetch_add(1);
         // The wait is capped so a partner that never faults cannot hang the test; met_other_worker
@@ -53,7 +55,13 @@
         }
         faults->met_other_worker = faults->arrived->load() == worker_count;
     }
-    return faults->calls <= continues_per_worker ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_EXECUTE_HANDLER;
+    if (faults->calls <= continues_per_worker) {
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    // Mends once only, so a read that still faults afterwards ends the pass instead of looping.
+    const bool mended = faults->mended_view != nullptr && faults->calls == continues_per_worker + 1 &&
+                        faults->mended_view->regrow();
+    return mended ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_EXECUTE_HANDLER;
 }
 
 TEST(GuardThreadsTest, GuardsOnTwoThreadsKeepTheirFaultsApart)
@@ -93,6 +101,46 @@
         // calling read_one_byte again, and it never finished.
         EXPECT_EQ(passes[i].started, 1);
         EXPECT_FALSE(passes[i].finished);
+    }
+}
+
+TEST(GuardThreadsTest, OneThreadFinishesItsReadWhileTheOtherGivesUp)
+{
+    TruncatedView views[worker_count];
+    for (const auto& view : views) {
+        ASSERT_TRUE(view.ready()) << "cannot make a truncated mapped file";
+    }
+    std::atomic<int> arrived{0};
+    WorkerFaults faults[worker_count];
+    // Worker 0 gets its page back, worker 1 does not.
+    faults[0].mended_view = &views[0];
+    ReadPass passes[worker_count];
+    BOOL results[worker_count] = {-1, -1};
+    std::thread workers[worker_count];
+    for (int i = 0; i < worker_count; ++i) {
+        faults[i].arrived = &arrived;
+        faults[i].own_address = reinterpret_cast<ULONG_PTR>(views[i].lost_byte());
+        passes[i].address = views[i].lost_byte();
+        // The regrown page holds zeros, so a nonzero start shows whether the read stored its byte.
+        passes[i].value = 'x';
+        workers[i] = std::thread([&, i] {
+            results[i] = run_guarded(read_one_byte, &passes[i], meet_then_count, &faults[i]);
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+
+    for (int i = 0; i < worker_count; ++i) {
+        SCOPED_TRACE(i);
+        const bool mended = i == 0;
+        EXPECT_EQ(results[i], mended ? TRUE : FALSE);
+        EXPECT_TRUE(faults[i].met_other_worker);
+        EXPECT_EQ(faults[i].calls, continues_per_worker + 1);
+        EXPECT_EQ(faults[i].foreign_addresses, 0);
+        EXPECT_EQ(passes[i].started, 1);
+        EXPECT_EQ(passes[i].finished, mended);
+        EXPECT_EQ(passes[i].value, mended ? '\0' : 'x');
     }
 }
 
